An EDS file saved as UTF-8 with a byte order mark keeps that mark as part of its text, so a section header on the first line is not recognised as one. Such a file should read exactly like the same file without the mark.

`SetText` copies `raw` into `text_` unchanged with `text_.assign(raw)`, and the loop after it is concerned with CR characters. If an editor puts the three bytes EF BB BF in front of the text, they stay at offset 0 and the first "[" moves to offset 3. The reader treats a header as a "[" that begins a line, and here the mark stands before it on the same line. `HasSectionHeader` therefore probably answers false for that section. The EDS loader asks `HasSectionHeader("[1000]")`, so a sheet that starts with that section is affected by three bytes that nobody sees in an editor.

I want to drop the mark before anything else looks at the text. The alternative is to teach the index that offset 3 can also begin a line, but then the mark stays in `text_`, the returned length still counts it, and each later search has to live with it. Doing it in `LoadText` instead would make `SetText` give a different result for the same bytes, although the two are documented to agree. A small helper next to `ReadNumber`, used in the `assign` call, keeps every offset relative to the real text.

Take `"\xEF\xBB\xBF[1000]\nDefaultValue=0x191\n"`, which is 29 bytes long. Today `text_` holds all 29 bytes and "[1000]" starts at offset 3. With the mark dropped, `text_` holds 26 bytes and "[1000]" starts at offset 0, as it does in the plain file. A file that holds only the mark gives a text of length 3 today and an empty text afterwards, which fits the rule that an empty file yields 0.

The helper compares the first three bytes as a whole, so a shorter or empty `raw` passes through untouched, and so does a mark further inside the text. A test should pin down the length 26, `HasSectionHeader("[1000]")` being true, and 0 for a text of only the mark. It still has to be checked whether the fuzz target for the reader computes an expected length from the raw bytes, because such a check would have to allow for the mark.

@@ -149,6 +149,17 @@
     return negative ? static_cast<uint32_t>(0U - number) : number;
 }
 
+// `raw` without the UTF-8 byte order mark that some editors put before the
+// text of a file; a text that does not start with one is returned as it is.
+std::string_view WithoutByteOrderMark(std::string_view raw)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (raw.substr(0, kMark.size()) == kMark) {
+        raw.remove_prefix(kMark.size());
+    }
+    return raw;
+}
+
 }  // namespace
 
 EdsReader::EdsReader(platform::FilePath path) : path_(std::move(path)) {}
@@ -180,9 +191,11 @@
         return 0;
     }
     try {
+        // A byte order mark goes first: a "[" right behind it would not begin
+        // a line, and its section would not count as a header.
+        text_.assign(WithoutByteOrderMark(raw));
         // A line ends with "\n" or "\r\n": the CR of a pair goes, as does a CR
         // that ends the text, so that no value keeps one.
-        text_.assign(raw);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < text_.size(); ++i) {
             const bool crBeforeLf = text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n';
